ShortestNumber is a public helper in its own right, but the tests check number text only through JsonNumber. Its promise to write "inf", "-inf" and "nan" for values that are not finite is therefore unchecked, and so is its promise not to depend on the locale. A decimal comma in the output would silently corrupt every record that holds a fraction.

Please cover ShortestNumber directly: the finite values already tested, infinities and NaN, and a global C++ locale with a decimal comma and digit grouping. JsonNumber should be checked under that locale too. All existing checks stay.

The header declares two functions for a single number. ShortestNumber gives the shortest text that reads back as the same double, and JsonNumber gives that text or "null" for an infinity or a NaN. The tests for number text here call JsonNumber, and the comment at the top of the tests speaks of JsonNumber alone when it describes round trips. ShortestNumber is thus exercised only indirectly, if JsonNumber delegates to it, as it probably does.

Indirect coverage has a blind spot exactly where the two functions differ. For positive infinity, the present check expects JsonNumber to give "null", and that stays correct whatever ShortestNumber returns. If ShortestNumber began to return "null", "Infinity" or an empty string for that value, the present checks would still pass. A caller that writes plain text instead of JSON relies on "inf", so I want that text pinned.

The second blind spot is the locale. The header says that ShortestNumber never depends on it, and std::to_chars does guarantee that. Somebody could still replace the call with a stream one day, perhaps for a toolchain with poor floating-point support. Under the default locale a stream with enough precision can look right for many values, so a check that runs only under that locale says nothing about this promise.

For the finite values I do not need new tables. The round-trip loop already computes JsonNumber(v) as text and parses it back, so one more expectation that ShortestNumber(v) equals text is enough. Since the text is proved to read back to the same bits, equality carries that proof over to ShortestNumber. Copying the loop into a second test would duplicate the walk along neighbouring doubles for no extra information.

The loop over exact texts gets the same treatment. It now compares JsonNumber(c.Value) with c.Text, and I add the same comparison for ShortestNumber. For 1e-5 the present line checks that JsonNumber gives "1e-05". With the new lines both functions must give "1e-05", and for 1e21 both must give "1e+21". The loop body then has two statements, so it needs braces, and I add a trace with the expected text so that a failure names its case.

The values that are not finite get a test of their own, next to the JsonNumber test that expects "null". Positive infinity must give "inf" and negative infinity "-inf". Here the sign matters, unlike in JsonNumber, where both infinities become "null". I also parse each text back and compare bits, because std::from_chars accepts these spellings and the header promises text that reads back as the same double.

NaN needs more care. I expect "nan" for std::nan(""), which is what the header promises, but I do not compare bits after parsing, because a NaN may carry a payload that its text does not hold. Checking std::isnan on the parsed value is the honest form of that comparison. I also leave out a NaN with its sign bit set, since std::to_chars may write a sign there and the header does not discuss that case.

For the locale there are two routes. Asking for a named locale such as a German one depends on what is installed on the machine, and the test would have to skip itself where the name is missing. A custom std::numpunct facet works everywhere, so I choose that. Its decimal point is a comma, its thousands separator is a point, and it groups digits by three. The limit is that a locale built this way has no name and leaves the C locale alone, so this test guards against streams and not against printf.

A locale test can easily pass for the wrong reason, namely that the locale was never in force. So before it checks the helpers, the test writes 12345.5 to a fresh std::ostringstream and asserts that the result is "12.345,5". This is also the failure that the test exists to catch: a ShortestNumber built on such a stream would give "12.345,5", whereas the header requires "12345.5". I use an assertion that stops the test there, because the later checks mean nothing if the setup is wrong.

The cases under that locale cover different shapes of text. 12345.5 has enough integer digits to trigger grouping as well as a fraction, -2.5 adds a sign, 1.0 / 3 has a long fraction, and 1e21 uses an exponent. Each one is checked through ShortestNumber and JsonNumber. The JSON side matters because the comma separates array elements: -2.5 written as "-2,5" inside an array would read as two numbers without any syntax error.

The global locale is process-wide state, so it has to be put back even if an assertion leaves the test early. A small class sets the locale in its constructor and restores the previous one in its destructor, which covers the early return of ASSERT_EQ. Copying it would restore the locale twice, so I delete the copy operations. The facet itself needs no cleanup in the test, because a facet constructed with the default reference count is owned by the std::locale that receives it.

What remains is upkeep. The tests need the headers for std::locale, std::ostringstream and std::string, the last of which is worth including directly now that the facet returns one. The opening comment must also state the contract of both functions, or it would describe only half of what is checked. Every new expectation follows from the header's wording or from texts already expected of JsonNumber, so no helper should have to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON text helpers. JsonNumber must write each finite double as text that
- * std::from_chars reads back to the very same bits, as short as the cases show, and must write
- * infinities and NaN as null. JsonString must quote the text, escape quotes, backslashes and
- * control bytes, and put U+FFFD in place of each byte that is not valid UTF-8. Add and Close build
+ * Checks the JSON text helpers. ShortestNumber must write each finite double as text that
+ * std::from_chars reads back to the very same bits, as short as the cases show, must write "inf",
+ * "-inf" and "nan" for the other values, and must not follow the global C++ locale. JsonNumber
+ * must write the same text for a finite double, and null for infinities and NaN. JsonString must
+ * quote the text, escape quotes, backslashes and control bytes, and put U+FFFD in place of each
+ * byte that is not valid UTF-8. Add and Close build
  * an object whose members keep the order they were added in.
  */
 #include "cli/json_text.h"
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,27 @@
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
   return v;
 }
+
+// The punctuation of a locale in which a stream writes 12345.5 as "12.345,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : Previous(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(Previous); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale Previous;
+};
 
 TEST(JsonNumber, EveryDoubleReadsBackToItsOwnBits) {
   using Limits = std::numeric_limits<double>;
@@ -62,6 +88,7 @@
     const std::string text = JsonNumber(v);
     SCOPED_TRACE(text);
     EXPECT_TRUE(SameBits(Parse(text), v));
+    EXPECT_EQ(ShortestNumber(v), text);
   }
 }
 
@@ -82,7 +109,11 @@
   };
   // The exact text is checked, not only the round trip: 1e-5 must be written with a two-digit
   // exponent, "1e-05", and 1e21 as "1e+21" rather than as 22 digits.
-  for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.Value), c.Text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(JsonNumber(c.Value), c.Text);
+    EXPECT_EQ(ShortestNumber(c.Value), c.Text);
+  }
 }
 
 TEST(JsonNumber, InfinitiesAndNanAreNull) {
@@ -90,6 +121,42 @@
   EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
   // The sign of an infinity does not matter; both are null, like NaN.
   EXPECT_EQ(JsonNumber(std::nan("")), "null");
+}
+
+// Here the sign of an infinity does matter, because the text must read back as the same double.
+TEST(ShortestNumber, NamesInfinitiesAndNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ShortestNumber(infinity), "inf");
+  EXPECT_EQ(ShortestNumber(-infinity), "-inf");
+  EXPECT_TRUE(SameBits(Parse(ShortestNumber(infinity)), infinity));
+  EXPECT_TRUE(SameBits(Parse(ShortestNumber(-infinity)), -infinity));
+  // The text of a NaN does not hold its payload, so its bits are not compared.
+  const std::string nan = ShortestNumber(std::nan(""));
+  EXPECT_EQ(nan, "nan");
+  EXPECT_TRUE(std::isnan(Parse(nan)));
+}
+
+TEST(ShortestNumber, KeepsThePointUnderALocaleWithADecimalComma) {
+  const GlobalLocale scope(std::locale(std::locale::classic(), new CommaPunct));
+  // A new stream takes the global locale, so this shows that the locale is really in force.
+  std::ostringstream stream;
+  stream << 12345.5;
+  ASSERT_EQ(stream.str(), "12.345,5");
+
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {12345.5, "12345.5"},
+      {-2.5, "-2.5"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ShortestNumber(c.Value), c.Text);
+    EXPECT_EQ(JsonNumber(c.Value), c.Text);
+  }
 }
 
 // The NUL case is built with an explicit length of 7, because a std::string made from the bare
